The depth render tests bury their pixel data. Slopes are patched into a row one element at a time after it is built. The resulting bytes are then checked pixel by pixel, so inputs and expected shades never line up. The refused-raster cases also repeat the same three-entry input map, which hides the one raster that is wrong. Make each row state its heights and slopes together, compare its output as a whole, and remove the repeated maps. Keep every present check and value. The malformed-light test should also confirm that both pixels stay untouched.

The tests describe small rows of pixels, but the code does not read that way. Row takes only the heights, and its constructor fills both gradient rasters with 0.0f. Any test that needs a slope must then call gradientX.set or gradientY.set with a column, a constant row 0 and a value. After process runs, the output is read back through at, one byte per expectation.

The slopes test shows the cost best. It builds four pixels of height 4.0f, then sets x slopes of 1.0f, -1.0f and 1.0f on pixels 1 to 3, and a y slope of 1.0f on pixel 3. To see why pixel 3 should render 242, a reader has to collect two set calls by index and remember that everything not mentioned is flat. The same collecting is then needed for the expected values, once for each of the two lights.

The cause is that Row covers only half of its own description. Its comment says that heights and slopes are given per pixel, yet only the heights can be given. I want the constructor to accept the x slopes and the y slopes as two further vectors, both empty by default. A flat row such as the infinite one then stays as short as it is today, and a sloped row becomes a single declaration whose columns are the pixels.

Both gradients keep their fill with 0.0f before any slope is copied, and that order matters. Raster2d takes its memory from a pool and documents new elements as uninitialised, so an omitted vector must still leave defined zeros behind. Copying an empty vector writes nothing, and a short one leaves the remaining pixels flat. Writing 0.0f for the flat pixels in the tests is still clearer, because the columns then line up.

A slope vector that is longer than the row should not be ignored quietly. The copy goes through Raster2d::set, which uses the checked at and asserts that the index lies below getSize(). In a raster of height 1 the index equals the column, so one value too many throws the assertion in the test that made the mistake. I therefore see no need for a separate length check in Row.

The wider constructor must not make the one-argument declarations ambiguous. In Row row({1.0f, 2.0f}) the braces could in principle be tried as two constructor arguments for a temporary Row. That would need an implicit conversion from float to std::vector<float>, and the vector constructor that takes a size is explicit. The braces therefore still mean one vector of heights, and keeping Row's constructor explicit preserves the present intent.

For the output I prefer one accessor that returns all bytes of the row over the indexed at. A comparison with a vector literal states the expected picture in the same order as the inputs. The length is compared as well, so an expectation with a pixel missing fails instead of passing unnoticed. When a shade is wrong, GoogleTest prints both vectors, which shows the neighbouring pixels too.

The accessor returns int elements, as at does today. A vector of unsigned char would compare just as well, but GoogleTest prints such elements as characters, which makes a shade like 212 harder to read. Building a std::vector<int> from the pointer range of the raster widens each byte without changing its value. No expected number has to move because of this.

Take the first test as an example. At present the heights 10, 5, 1 and 0 are declared, then pixel 3 receives an x slope of 5.0f and a y slope of -5.0f, and four expectations ask for 212, 127, 59 and 0. With the new form the same rasters come from one declaration with {0, 0, 0, 5} and {0, 0, 0, -5} as slopes, and one comparison asks for {212, 127, 59, 0}. The modifier receives identical element values, so its result is the same.

The malformed-light test is the one place where a check becomes stricter. Its row has two pixels and the render starts at 99, but only pixel 0 is read after the refused calls. If a refused call left {99, 212} behind, the present line would pass, whereas a comparison with {99, 99} would fail. The header says that a missing or malformed light returns false, and a refusal that comes before rendering should leave both bytes alone.

In the refusal test the noise is of another kind. Four calls spell out a map with "H", GRADIENT_X and GRADIENT_Y, and three of them need two lines each. What distinguishes the calls is the byte raster used as heights, the float output, the wider output and the narrower y gradient. A small function that builds this map from three rasters leaves just those differences in each call.

A single shared map variable would be the simpler alternative, but it would serve only the float-output and wide-output cases, because the other two differ in an input. Taking Raster2dBase references lets the byte raster stand in for the heights, which the first case needs. The assertion about the map sizes keeps its own two-entry map, since its point is that GRADIENT_Y is missing and its condition text is checked literally. The order of the calls stays as it is, because the log lines are checked by position.

The limits test needs the most care, since its rows mix special values. Its first row has heights 10, -10, not-a-number and 20, a not-a-number x slope on pixel 0, and slopes of 1e30f on both axes of pixel 3. As columns, the x slopes become {fNaN, 0, 0, 1e30f} and the y slopes {0, 0, 0, 1e30f}, with {0, 0, 0, 255} expected. The comments that explain the wrap to 129 and the limit of 255 remain with the row they describe.

Since this is itself test code, what I have to pin down is that nothing is lost in the rewriting. Every old index and value must reappear at the same position of a vector: {42, 57} for the row without a positive height, {0, 42} for the infinite maximum, and {212, 212} for the light of length 0. Each ASSERT_TRUE on process stays ahead of its comparison. The description at the top of the file names at(), so it has to change along with the accessor.

@@ -1,7 +1,7 @@
 /*
  * Checks ImageModifierDepthRender, which turns a float height raster and its x and y gradient
  * rasters into a byte image lit from LIGHT_DIRECTION. Row builds single-row rasters and passes
- * them to process, and at() reads one output byte back. The expectations cover the shade of a flat
+ * them to process, and shades() reads the output back. The expectations cover the shade of a flat
  * pixel for each height, how slopes facing the light change it, a malformed light that is refused
  * without logging, refused raster sets with their log lines, and values held to the byte range.
  */
@@ -21,21 +21,30 @@
 // One row of pixels: heights and slopes given per pixel.
 struct Row
 {
-    // All four rasters are n by 1. Slopes start flat and the render starts at 99, so an unwritten
-    // output can be recognised.
-    explicit Row(const std::vector<float>& vHeights)
+    // All four rasters are n by 1. Slopes left out are flat and the render starts at 99, so an
+    // unwritten output can be recognised.
+    explicit Row(const std::vector<float>& vHeights, const std::vector<float>& vSlopesX = {},
+                 const std::vector<float>& vSlopesY = {})
         : depth(unsigned(vHeights.size()), 1)
         , gradientX(unsigned(vHeights.size()), 1)
         , gradientY(unsigned(vHeights.size()), 1)
         , render(unsigned(vHeights.size()), 1)
     {
-        for (unsigned int i = 0; i < vHeights.size(); ++i)
-        {
-            depth.set(i, 0, vHeights[i]);
-        }
         gradientX.fill(0.0f);
         gradientY.fill(0.0f);
         render.fill(99);
+        copyInto(depth, vHeights);
+        copyInto(gradientX, vSlopesX);
+        copyInto(gradientY, vSlopesY);
+    }
+
+    // Writes the values from pixel 0 on; pixels beyond the last value keep what they hold.
+    static void copyInto(Raster2d<float>& raster, const std::vector<float>& vValues)
+    {
+        for (unsigned int i = 0; i < vValues.size(); ++i)
+        {
+            raster.set(i, 0, vValues[i]);
+        }
     }
 
     bool process(ImageModifierDepthRender& modifier)
@@ -48,7 +57,11 @@
             outputs);
     }
 
-    int at(unsigned int i) const { return render.at(i, 0); }
+    // All output bytes from pixel 0 on, as int so that a failed comparison prints plain numbers.
+    std::vector<int> shades() const
+    {
+        return std::vector<int>(render.getData(), render.getData() + render.getSize());
+    }
 
     Raster2d<float> depth;
     Raster2d<float> gradientX;
@@ -56,6 +69,12 @@
     Raster2d<unsigned char> render;
 };
 
+// The three input rasters under the keys the modifier looks for, the heights under "H".
+RasterMap inputs(Raster2dBase& heights, Raster2dBase& slopesX, Raster2dBase& slopesY)
+{
+    return {{"H", &heights}, {GRADIENT_X, &slopesX}, {GRADIENT_Y, &slopesY}};
+}
+
 ImageModifierBase::ParameterMap light(QList<double> direction)
 {
     return {{ImageModifierDepthRender::LIGHT_DIRECTION, QVariant::fromValue(direction)}};
@@ -66,17 +85,12 @@
 {
     ImageModifierDepthRender modifier(MODIFIER_DEPTH_RENDER);
     modifier.setParameters(modifier.getDefaultParameters());
-    Row row({10.0f, 5.0f, 1.0f, 0.0f});
     // A pixel without surface stays black whatever its slopes.
-    row.gradientX.set(3, 0, 5.0f);
-    row.gradientY.set(3, 0, -5.0f);
+    Row row({10.0f, 5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, -5.0f});
     ASSERT_TRUE(row.process(modifier));
     // With flat slopes the shade falls with height. The maximum 10 gives 212, and height 0 gives 0
     // despite steep slopes.
-    EXPECT_EQ(row.at(0), 212);
-    EXPECT_EQ(row.at(1), 127);
-    EXPECT_EQ(row.at(2), 59);
-    EXPECT_EQ(row.at(3), 0);
+    EXPECT_EQ(row.shades(), (std::vector<int>{212, 127, 59, 0}));
 }
 
 TEST(ImageModifierDepthRenderTest, SlopesFacingTheLightAreBrighter)
@@ -87,28 +101,18 @@
     EXPECT_EQ(defaults.at("LIGHT_DIRECTION").value<QList<double>>(), (QList<double>{1.0, 1.0}));
     modifier.setParameters(defaults);
 
-    Row row({4.0f, 4.0f, 4.0f, 4.0f});
-    row.gradientX.set(1, 0, 1.0f);
-    row.gradientX.set(2, 0, -1.0f);
-    row.gradientX.set(3, 0, 1.0f);
-    row.gradientY.set(3, 0, 1.0f);
+    Row row({4.0f, 4.0f, 4.0f, 4.0f}, {0.0f, 1.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(row.process(modifier));
     // The flat pixel at the maximum height 4 gives 212, the same as the maximum 10 above, so the
     // shade follows height relative to the maximum. An x slope of +1 brightens the pixel, -1
     // darkens it, and +1 on both axes brightens it most.
-    EXPECT_EQ(row.at(0), 212);
-    EXPECT_EQ(row.at(1), 227);
-    EXPECT_EQ(row.at(2), 197);
-    EXPECT_EQ(row.at(3), 242);
+    EXPECT_EQ(row.shades(), (std::vector<int>{212, 227, 197, 242}));
 
     // Light along x only: the y slope no longer matters, and the light need
     // not be normalised.
     modifier.setParameters(light({3.0, 0.0}));
     ASSERT_TRUE(row.process(modifier));
-    EXPECT_EQ(row.at(0), 212);
-    EXPECT_EQ(row.at(1), 242);
-    EXPECT_EQ(row.at(2), 182);
-    EXPECT_EQ(row.at(3), 242);
+    EXPECT_EQ(row.shades(), (std::vector<int>{212, 242, 182, 242}));
 }
 
 TEST(ImageModifierDepthRenderTest, MalformedLightFailsSilently)
@@ -125,7 +129,7 @@
         modifier.setParameters(parameters);
     }
     EXPECT_FALSE(row.process(modifier));
-    EXPECT_EQ(row.at(0), 99);
+    EXPECT_EQ(row.shades(), (std::vector<int>{99, 99}));
     // None of these failures writes a log line.
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -148,18 +152,15 @@
 
     RasterMap outputs{{"R", &render}};
     // Heights as bytes, so no float raster names the heights.
-    EXPECT_FALSE(modifier.process(RasterMap{{"H", &render}, {GRADIENT_X, &gradient}, {GRADIENT_Y, &gradient}}, outputs));
+    EXPECT_FALSE(modifier.process(inputs(render, gradient, gradient), outputs));
     RasterMap floatOutputs{{"R", &floatRender}};
     // A float output is refused as an output; a byte output one column wider is refused for its
     // size.
-    EXPECT_FALSE(
-        modifier.process(RasterMap{{"H", &depth}, {GRADIENT_X, &gradient}, {GRADIENT_Y, &gradient}}, floatOutputs));
+    EXPECT_FALSE(modifier.process(inputs(depth, gradient, gradient), floatOutputs));
     RasterMap wideOutputs{{"R", &wideRender}};
-    EXPECT_FALSE(
-        modifier.process(RasterMap{{"H", &depth}, {GRADIENT_X, &gradient}, {GRADIENT_Y, &gradient}}, wideOutputs));
+    EXPECT_FALSE(modifier.process(inputs(depth, gradient, gradient), wideOutputs));
     // Slopes that do not cover the heights would be read past their end.
-    EXPECT_FALSE(
-        modifier.process(RasterMap{{"H", &depth}, {GRADIENT_X, &gradient}, {GRADIENT_Y, &narrowGradient}}, outputs));
+    EXPECT_FALSE(modifier.process(inputs(depth, gradient, narrowGradient), outputs));
     EXPECT_EQ(render.at(0, 0), 7);
 
     const QStringList lines = log.lines();
@@ -190,38 +191,26 @@
 
     // A negative height lies below the black of height 0 (it would wrap to
     // a bright 129 if stored modulo 256); not-a-number renders black.
-    Row row({10.0f, -10.0f, fNaN, 20.0f});
-    row.gradientX.set(0, 0, fNaN);
-    // A steep slope cannot lift a maximal pixel beyond 255.
-    row.gradientX.set(3, 0, 1e30f);
-    row.gradientY.set(3, 0, 1e30f);
-    ASSERT_TRUE(row.process(modifier));
-    EXPECT_EQ(row.at(0), 0);
-    EXPECT_EQ(row.at(1), 0);
-    EXPECT_EQ(row.at(2), 0);
-    // 255 is the upper limit of the byte range.
-    EXPECT_EQ(row.at(3), 255);
+    // A steep slope cannot lift a maximal pixel beyond 255, the upper limit of the byte range.
+    Row row({10.0f, -10.0f, fNaN, 20.0f}, {fNaN, 0.0f, 0.0f, 1e30f}, {0.0f, 0.0f, 0.0f, 1e30f});
+    ASSERT_TRUE(row.process(modifier));
+    EXPECT_EQ(row.shades(), (std::vector<int>{0, 0, 0, 255}));
 
     // No positive height: only the light term is left.
-    Row negative({-1.0f, -2.0f});
-    negative.gradientX.set(1, 0, 1.0f);
+    Row negative({-1.0f, -2.0f}, {0.0f, 1.0f});
     ASSERT_TRUE(negative.process(modifier));
     // Only slopes tell these pixels apart: 42 with a flat slope and 57 with an x slope of +1.
-    EXPECT_EQ(negative.at(0), 42);
-    EXPECT_EQ(negative.at(1), 57);
+    EXPECT_EQ(negative.shades(), (std::vector<int>{42, 57}));
 
     // An infinite maximum leaves finite heights at the bottom of the range.
     Row infinite({fInfinity, 5.0f});
     ASSERT_TRUE(infinite.process(modifier));
-    EXPECT_EQ(infinite.at(0), 0);
     // The finite height 5 gets the same 42 as a flat pixel with no positive height.
-    EXPECT_EQ(infinite.at(1), 42);
+    EXPECT_EQ(infinite.shades(), (std::vector<int>{0, 42}));
 
     // A light of length 0 gives every slope the middle shade.
     modifier.setParameters(light({0.0, 0.0}));
-    Row dark({4.0f, 4.0f});
-    dark.gradientX.set(1, 0, 1.0f);
+    Row dark({4.0f, 4.0f}, {0.0f, 1.0f});
     ASSERT_TRUE(dark.process(modifier));
-    EXPECT_EQ(dark.at(0), 212);
-    EXPECT_EQ(dark.at(1), 212);
-}
+    EXPECT_EQ(dark.shades(), (std::vector<int>{212, 212}));
+}
